The print-preview tests barely exercise pages held in a temporary file. The round-trip check in pageListAndStates takes its reference picture only after the pages have already been in the file, so damage done by the first write would go unseen. No test records a document with the temporary file already switched on, prints from it, or shows a sheet from it. Please compare the pages with what was recorded in memory. Please also cover recording into the file, aborting such a recording, and printing and showing from the file, because users should get the same report either way.

The preview keeps its recorded pages either in memory or in a temporary file, and SetUseTempFile switches between the two. A user never sees which one is in use, so the thing worth testing is that the pages, the printout and the picture on screen are the same in both modes. The present checks in pageListAndStates approach this, but they leave a hole at the very first step.

The hole is in where the reference is taken. The test records three pages, calls SetUseTempFile(true), and only then sets second from bytes(1). At that moment GetPage already reads from the file, so second holds the picture as the file returned it and not as the painter recorded it. The later comparisons, after switching off and on again, therefore compare one file result with another.

An example shows the consequence. Suppose the recorded picture of page index 1 is some byte string A, and writing it to the file changes it to B, while B itself survives any further trip unchanged. Under the present lines second is B, the bytes after switching off are B, and the bytes after switching on again are B, so each picture comparison passes. If second is taken before the first switch it is A, and the first comparison after the switch sees B against A and fails.

So the reference has to move to before the line that first switches the file on, while the pages are still where the recording put them. The comparison that the comment promises, that the file round trip changes nothing, then covers the first write as well. I also check the item text of that page at the same point, so that the expected "Post 2 2000,4500 500px" is confirmed in memory before it is expected from the file.

I expect this stricter check to pass with the program as it is. A page's picture is a QPicture, whose data is a plain byte buffer, and I see no reason for a store to alter it. The size and the bytes should therefore come back exactly, and I do not need a tolerance there.

Taking the reference earlier means that the two lambdas, bytes and texts, are needed earlier too, and a new test that records straight into the file wants the item texts as well. I turn them into static helpers of the test class, PageBytes and PageTexts, each taking the preview and a page index from 0. Repeating the lambdas in a second slot would work, but then the text format with its baseline and pixel size would live in two places. The comment in Record that refers to the texts(2) check has to name the new helper, or it would point at something that no longer exists.

One property of GetPage matters for the helpers. When the pages are in a file, it loads the page into one shared object that is valid only until the next call. PageBytes therefore returns a QByteArray built from the data and size, which is a deep copy, and PageTexts builds its own strings. Neither hands out a reference, so a test can hold the result for one page while it reads another.

The second gap is the order of events. Switching the file on after recording moves finished pages in one go, whereas switching it on first makes each page go to the file as it is closed. The new recordIntoTempFile does the latter with three pages and reads them in the order 2, 0, 1. For index 2 it expects "Post 3 2000,4500 500px", and for index 0 "Post 1 2000,4500 500px". Reading out of order matters because a reader that simply continued from where it last stopped would pass a test that goes from front to back.

The same test asks for index 3, which does not exist in a document of three pages, and expects a null page. GetPage promises an empty page when the index is out of range, and that promise should hold for the file as well as for memory. It is also the case where a shared page object could leak the contents of the previous read.

Then there is aborting. The test starts a new document, calls NextPage so that one page is closed and written, notes the file name and checks that the file exists. After AbortDocument it expects a page count of 0 and no file under that name. ClearPages is already held to removing the file, and an abort discards the pages too, probably through the same list operation. A report given up halfway should not leave its pages lying in the temporary folder.

For printing, I considered looking for a few words in a PDF made from the file. That would show that something was printed, but not that it is the same output. Instead printFromTempFile prints the same three pages twice, first from memory and then from the file, and compares the word lists from PdfWords. The page and the text of each word must be equal, and its left and top edges must agree to within 0.01 points. Comparing the PDF files byte for byte would be wrong, since a PDF normally carries a creation time and an identifier.

Two empty results would also compare as equal, so the test first requires the word "Post" on page 3 of the PDF made from memory. It also removes that PDF before the second print. Without that, a second print that wrote nothing could leave the first file in place and be compared with itself. The number of pages, 3, is checked on the second PDF for the same reason.

The screen path deserves its own check, because painting the sheet also reads the current page and draws the item texts over the picture. The test showFromTempFile grabs the sheet for pages 1 and 2 at a zoom of 100, switches the file on, and grabs page 2 and then page 1 again. Each image must equal the one from memory. It also requires the two memory images to differ, since otherwise a sheet that ignored the current page, or stayed blank, would pass. Setting the page explicitly before each grab keeps the test independent of whatever the switch does to the current page.

I do not touch the preview itself, and no existing expectation is given up: the file name prefix, the file's removal, the page count and the texts are all still checked with the same values. The summary at the top of the test gains a mention of the new subjects. What the tests pin down in the end is one rule, that where the pages are stored changes neither their content, nor the printout, nor the sheet.

@@ -1,7 +1,8 @@
 // The print-preview component: the page list (memory and temporary file), states, copies,
 // zoom limits, paper kinds, keys and wheel, printing ranges and copies to PDF, abort from
 // the progress event, the document, abort, print and zoom events, the zoom's scroll position,
-// the paper-view options, and a look at the preview window on screen.
+// the paper-view options, recording into the temporary file and printing and showing from it,
+// and a look at the preview window on screen.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,8 +49,28 @@
         }
         p.FinishDocument();
         // FinishDocument has already left the recording state, so this must add nothing. The
-        // texts(2) check in pageListAndStates would show "efter" otherwise.
+        // PageTexts(p, 2) check in pageListAndStates would show "efter" otherwise.
         p.RecordText(QPointF(0, 0), "efter", QFont("Arial"));  // not recording: nothing
+    }
+
+    // The picture bytes of page i (from 0). They are copied, because a page read from the
+    // temporary file is valid only until the next GetPage.
+    static QByteArray PageBytes(TPrintPreview& p, int i) {
+        const QPicture& page = p.Pages().GetPage(i).picture;
+        return QByteArray(page.data(), page.size());
+    }
+
+    // The item texts of page i (from 0), each with its baseline and font size.
+    static QStringList PageTexts(TPrintPreview& p, int i) {
+        const TRecordedPage& page = p.Pages().GetPage(i);
+        QStringList out;
+        for (const TPageText& t : page.texts)
+            out << QString("%1 %2,%3 %4px")
+                       .arg(t.text)
+                       .arg(t.baseline.x())
+                       .arg(t.baseline.y())
+                       .arg(page.fonts.at(size_t(t.font)).pixelSize());
+        return out;
     }
 
     // The events of p as they fire, each with the state the preview is in then.
@@ -104,6 +125,10 @@
         // An out-of-range page is clamped to the last one, 3.
         p.SetCurrentPage(9);
         QCOMPARE(p.CurrentPage(), 3);
+        // Index 1 is the second page. Its picture bytes are taken as recorded, before any page
+        // has been in a file, to prove the file round trip changes nothing.
+        const QByteArray second = PageBytes(p, 1);
+        QCOMPARE(PageTexts(p, 1), QStringList{"Post 2 2000,4500 500px"});
         // Pages move into a temporary file and back; the file goes with the pages.
         p.SetUseTempFile(true);
         // Switching the temp file on moves the pages into a file whose name starts with "TMP".
@@ -111,37 +136,20 @@
         QVERIFY(QFileInfo(temp).fileName().startsWith("TMP"));
         QVERIFY(QFileInfo::exists(temp));
         QVERIFY(!p.Pages().GetPage(1).IsNull());
-        auto bytes = [&p](int i) {
-            const QPicture& page = p.Pages().GetPage(i).picture;
-            return QByteArray(page.data(), page.size());
-        };
-        auto texts = [&p](int i) {
-            const TRecordedPage& page = p.Pages().GetPage(i);
-            QStringList out;
-            for (const TPageText& t : page.texts)
-                out << QString("%1 %2,%3 %4px")
-                           .arg(t.text)
-                           .arg(t.baseline.x())
-                           .arg(t.baseline.y())
-                           .arg(page.fonts.at(size_t(t.font)).pixelSize());
-            return out;
-        };
-        // Index 1 is the second page. Its picture bytes are kept to prove the file round trip
-        // changes nothing.
-        const QByteArray second = bytes(1);
-        QCOMPARE(texts(1), QStringList{"Post 2 2000,4500 500px"});
+        QCOMPARE(PageBytes(p, 1), second);
+        QCOMPARE(PageTexts(p, 1), QStringList{"Post 2 2000,4500 500px"});
         // Switching off reads the pages back into memory and deletes the file.
         p.SetUseTempFile(false);
         QVERIFY(!QFileInfo::exists(temp));
         QCOMPARE(p.PageCount(), 3);
-        QCOMPARE(bytes(1), second);
-        QCOMPARE(texts(1), QStringList{"Post 2 2000,4500 500px"});
+        QCOMPARE(PageBytes(p, 1), second);
+        QCOMPARE(PageTexts(p, 1), QStringList{"Post 2 2000,4500 500px"});
         p.SetUseTempFile(true);
         // Each switch makes a new file, so the name is read again before ClearPages is checked for
         // removing it.
         temp = p.Pages().TempFileName();
-        QCOMPARE(bytes(1), second);
-        QCOMPARE(texts(2), QStringList{"Post 3 2000,4500 500px"});
+        QCOMPARE(PageBytes(p, 1), second);
+        QCOMPARE(PageTexts(p, 2), QStringList{"Post 3 2000,4500 500px"});
         p.ClearPages();
         QVERIFY(!QFileInfo::exists(temp));
         QCOMPARE(p.CurrentPage(), 0);
@@ -260,6 +268,67 @@
         // Two copies of four pages make eight.
         QCOMPARE(PdfPages(pdf_), 8);
         QCOMPARE(responder_.Asked().size(), size_t(0));
+    }
+
+    // With the temporary file on from the start, each page goes to it as it is closed.
+    void recordIntoTempFile() {
+        TPrintPreview p;
+        p.SetUseTempFile(true);
+        Record(p, 3);
+        QCOMPARE(p.PageCount(), 3);
+        // Read out of order: each page is found at its own place in the file.
+        for (int i : {2, 0, 1})
+            QCOMPARE(PageTexts(p, i), QStringList{QString("Post %1 2000,4500 500px").arg(i + 1)});
+        QVERIFY(p.Pages().GetPage(3).IsNull());
+        // An abort discards the page already in the file, and the file with it.
+        p.StartDocument();
+        p.NextPage();
+        const QString temp = p.Pages().TempFileName();
+        QVERIFY(QFileInfo::exists(temp));
+        p.AbortDocument();
+        QCOMPARE(p.PageCount(), 0);
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    // The same pages print alike from memory and from the temporary file.
+    void printFromTempFile() {
+        TPrintPreview p;
+        Record(p, 3);
+        QVERIFY(p.PrintAll());
+        const std::vector<PdfWord> memory = PdfWords(pdf_);
+        // The last page has its item text, so two empty PDFs cannot pass as equal.
+        QCOMPARE(FindWord(memory, "Post", 3).text, QString("Post"));
+        QVERIFY(QFile::remove(pdf_));
+        p.SetUseTempFile(true);
+        QVERIFY(p.PrintAll());
+        QCOMPARE(PdfPages(pdf_), 3);
+        const std::vector<PdfWord> file = PdfWords(pdf_);
+        QCOMPARE(file.size(), memory.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            QCOMPARE(file[i].page, memory[i].page);
+            QCOMPARE(file[i].text, memory[i].text);
+            QVERIFY(qAbs(file[i].xMin - memory[i].xMin) < 0.01);
+            QVERIFY(qAbs(file[i].yMin - memory[i].yMin) < 0.01);
+        }
+    }
+
+    // The sheet on screen looks the same from memory and from the temporary file.
+    void showFromTempFile() {
+        TPrintPreview p;
+        p.resize(400, 300);
+        p.show();
+        Record(p, 2);
+        p.SetZoom(100);
+        auto shot = [&p](int page) {
+            p.SetCurrentPage(page);
+            return p.Sheet()->grab().toImage();
+        };
+        const QImage first = shot(1);
+        const QImage second = shot(2);
+        QVERIFY(first != second);  // the page number is drawn
+        p.SetUseTempFile(true);
+        QCOMPARE(shot(2), second);
+        QCOMPARE(shot(1), first);
     }
 
     void abortFromProgress() {
